Relocalisation gives up too early in places that repeat, such as a row of identical doors. When the matched features have depth, an attempt keeps only the pose that the most matches support. If the depth check rejects that pose, the whole attempt fails, even when a clearly different pose also has enough support and would pass. An attempt should go on to a few other well-supported, distinct poses before failing. Frames accepted today must keep their result, acceptance must become no looser, and the extra work must stay bounded. The reported inlier count should belong to the accepted pose.

In `attempt`, the matches with depth go through `kRansacRounds` random draws of three, and each surviving draw is scored by the number of matches it brings together. Only one result is kept. `best` and `bestPose` are overwritten whenever a higher count appears, and every other pose is forgotten. The winner is refined, tested against the inlier limits and handed to `fitOnDepth`. If that returns nothing, `if (!refined) return result;` ends the attempt.

That is sound when only one pose has real support. It is weak where the surroundings repeat. Two identical doors have nearly identical descriptors, so a frame's features can be split between them, and each group agrees on its own rigid motion. The inlier count cannot tell which group is right. The depth geometry often can, because the walls and furniture around the doors differ, but it is consulted about one pose only.

A second case needs no repetition. If the largest group of matches lies in a small part of the picture, the rotation it implies is loose, and the pose can start too far from the truth. `trusted` discards a fit that moves more than `kMaxSlide` or turns more than `kMaxTurn`, so that start probably fails. Another draw with slightly fewer inliers may well start close enough.

Take a frame with 100 depth-backed matches, where 24 support a pose at door A and 18 support a pose at door B, two metres away, and the camera is at B. Today `best` ends at 24. The refined pose passes both limits, since 24 is at least `kMinRigidInliers`, which is 10, and at least a tenth of 100. The depth fit at A fails, and the attempt returns `accepted` false with 24 inliers. The 18 matches that were right play no part.

With the change, both poses are candidates. A is tried first and fails as before. B then passes the same two limits with 18 inliers, its depth fit holds, and the attempt is accepted with `inliers` at 18. The count describes the accepted pose, which is what a reader of the result expects. If no pose holds, the count reported is still that of the pose with the most support, so a rejected frame such as this one keeps reporting 24.

I keep the acceptance conditions exactly as they are. With 150 depth-backed matches, a second pose with 12 inliers clears the floor of 10 but falls short of a tenth of 150, which is 15, so it is dropped before any depth fit. Loosening the limits or the depth tolerances would also accept more frames, but it would do so by accepting weaker evidence. The actual problem is that good evidence is never examined.

Order matters for compatibility. The present comparison is `count > best`, so among equal counts the earliest draw wins. I store every draw with at least `kMinRigidInliers` inliers and use a stable sort by descending count, which puts that same draw first. The seed, the order of the random numbers, the distance test and the two refinement passes are unchanged. The first candidate is therefore the pose that is verified today, and a frame whose first pose passes stops there with the same answer.

I considered fitting all the candidates and choosing the one with the lowest RMS. That could change the answer for frames that already succeed, and the RMS of two good fits differs mostly by noise. It would also charge every frame for several depth fits. Taking the first pose that holds avoids both drawbacks, and only frames that fail today pay for another fit.

The candidates have to be really different, because hundreds of draws may land around the same pose. The depth fit already has a natural scale: it may move an answer by 0.15 metres or 0.1 radians. Two poses within both bounds count as the same start, and two poses beyond either bound count as different. I give this test one name, `farApart`, and let `trusted` use it too, so the two uses cannot drift apart. The comparisons stay strict, so `trusted` decides exactly as before.

One comparison is not enough, though. Three points close together give a poor rotation, so a draw can look distinct and still converge, once refined on all its inliers, to a pose that is already kept. I therefore check a draw against the draws already tried and the poses kept, and check it again after refinement against the poses kept. Without the second check, a duplicate could use up a place that a different pose needs.

The work needs a ceiling, since this probably runs on a live tracking thread. I allow three poses. Each view uses at most `kViewKeyframes`, which is 4, so three views need at most 12 keyframes, below the 16 in `kCachedSurfels`. A frame that fails everywhere can now cost up to three depth fits instead of one, and that is the price of the feature. The stored draws are bounded by the 3000 rounds, and each is only a transform and a count.

When no depth image is passed, nothing can choose between candidates, so only the first is asked for and the answer is the one given today. The PnP branch runs only when fewer than 10 matches have depth, and in that case the rigid search has not run. Its `!pose` condition is therefore redundant. PnP keeps producing one pose, which joins the same list and goes through the same final loop. I leave a search over several PnP poses out, because it is a different problem with its own limits.

The rigid search moves out of `attempt` into small functions: one counts inliers, one draws poses and one selects them. Leaving it inline would nest a second selection inside an already long block. More candidates do mean more chances for a wrong pose to pass the depth check. Each must meet the unchanged conditions, however, and the tracking run accepts a relocalisation only when consecutive attempts agree, so a single accidental fit does not decide anything.

A test should build a map with the same set of descriptors at two places whose depth differs, and give the wrong place more matches. It should expect acceptance at the right place, with that place's inlier count. A second test should use geometry that fits neither place and expect rejection with the larger count. A third should run an ordinary frame twice and expect identical poses, which pins down repeatability. A call with a null depth pointer should still return the pose with the most support.

@@ -1,5 +1,6 @@
-// Relocalisation against a keyframe map: descriptor matching, PnP in RANSAC,
-// point-to-plane ICP on depth (Relocaliser.h).
+// Relocalisation against a keyframe map: descriptor matching, rigid fits and
+// PnP in RANSAC, point-to-plane ICP on depth from the poses that stand out
+// (Relocaliser.h).
 #include "platform/tracking/Relocaliser.h"
 
 #include <algorithm>
@@ -212,6 +213,11 @@
 constexpr int kRansacRounds = 3000;
 constexpr size_t kMinRigidInliers = 10;
 constexpr double kMinRigidInlierRatio = 0.1;
+// Where a place repeats (a row of the same doors), matches hold up several
+// poses, and only the depth geometry tells them apart. An attempt tries at
+// most this many: few enough that the keyframes in their views all fit in
+// the surfels kept.
+constexpr size_t kMaxRigidPoses = 3;
 constexpr size_t kViewKeyframes = 4;
 constexpr size_t kCachedSurfels = 16;  // keyframes' surfels kept between attempts
 constexpr int kViewStep = 12;          // depth samples tried against each keyframe's view
@@ -221,6 +227,12 @@
 // Distance within which a frame point (depth z metres) and a map point are
 // the same place: depth noise grows with distance.
 double rigidTolerance(double z) { return 0.03 + 0.015 * z; }
+
+// True when two camera poses are further apart than the depth fit may move
+// an answer, so that a fit from one does not stand for the other.
+bool farApart(const RigidTransform& a, const RigidTransform& b) {
+    return cv::norm(a.t - b.t) > kMaxSlide || rotationAngleBetween(a.R, b.R) > kMaxTurn;
+}
 
 // The rigid transform taking points a onto points b in the least-squares
 // sense (Kabsch); nullopt for degenerate sets.
@@ -247,6 +259,81 @@
     cv::Vec3d local;  // in the frame's camera; NaN without depth
     cv::Vec3d world;  // map world
 };
+
+using Correspondences = std::vector<const Correspondence*>;
+
+// A camera pose (camera to map world) and how many matches hold it.
+struct PoseCandidate {
+    RigidTransform pose;
+    size_t inliers = 0;
+};
+
+// How many matches T brings together. a and b (when given) receive their
+// points in the frame's camera and in the map world.
+size_t rigidInliers(const Correspondences& matches, const RigidTransform& T, std::vector<cv::Vec3d>* a = nullptr,
+                    std::vector<cv::Vec3d>* b = nullptr) {
+    size_t n = 0;
+    for (const auto* c : matches)
+        if (cv::norm(T * c->local - c->world) < rigidTolerance(c->local[2])) {
+            ++n;
+            if (a) a->push_back(c->local);
+            if (b) b->push_back(c->world);
+        }
+    return n;
+}
+
+// The rigid fits of three matches drawn at random (seeded, so attempts are
+// repeatable) that at least kMinRigidInliers matches hold: most inliers
+// first, and of equals the one drawn first.
+std::vector<PoseCandidate> drawRigidPoses(const Correspondences& matches) {
+    // A rigid motion keeps distances: reject samples that do not.
+    auto keeps = [](const Correspondence* x, const Correspondence* y) {
+        double dl = cv::norm(x->local - y->local), dw = cv::norm(x->world - y->world);
+        return dl > 0.05 && std::abs(dl - dw) < rigidTolerance(std::max(x->local[2], y->local[2]));
+    };
+    std::vector<PoseCandidate> drawn;
+    cv::RNG rng(0x6b657374);
+    const int n = int(matches.size());
+    for (int round = 0; round < kRansacRounds; ++round) {
+        int i = rng.uniform(0, n), j = rng.uniform(0, n), k = rng.uniform(0, n);
+        if (i == j || j == k || i == k) continue;
+        const Correspondence *a = matches[size_t(i)], *b = matches[size_t(j)], *c = matches[size_t(k)];
+        if (!keeps(a, b) || !keeps(b, c) || !keeps(a, c)) continue;
+        auto T = fitRigid({a->local, b->local, c->local}, {a->world, b->world, c->world});
+        if (!T) continue;
+        size_t count = rigidInliers(matches, *T);
+        if (count >= kMinRigidInliers) drawn.push_back({*T, count});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const PoseCandidate& a, const PoseCandidate& b) { return a.inliers > b.inliers; });
+    return drawn;
+}
+
+// True when one of the poses is not far from T.
+bool holdsNear(const std::vector<PoseCandidate>& poses, const RigidTransform& T) {
+    return std::any_of(poses.begin(), poses.end(), [&](const PoseCandidate& p) { return !farApart(p.pose, T); });
+}
+
+// At most limit poses that stand out among the drawn ones, each refined on
+// its inliers and far from the others, in the order of the draws' support.
+std::vector<PoseCandidate> rigidPoses(const Correspondences& matches, size_t limit) {
+    std::vector<PoseCandidate> out, tried;  // tried: as drawn
+    for (PoseCandidate candidate : drawRigidPoses(matches)) {
+        if (out.size() >= limit) break;
+        if (holdsNear(tried, candidate.pose) || holdsNear(out, candidate.pose)) continue;
+        tried.push_back(candidate);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<cv::Vec3d> a, b;
+            rigidInliers(matches, candidate.pose, &a, &b);
+            if (auto T = fitRigid(a, b)) candidate.pose = *T;
+        }
+        // A rough draw may refine to a pose already found.
+        if (holdsNear(out, candidate.pose)) continue;
+        candidate.inliers = rigidInliers(matches, candidate.pose);
+        out.push_back(candidate);
+    }
+    return out;
+}
 
 // The frame's depth samples (camera frame), every `step` samples.
 std::vector<cv::Vec3d> depthSamples(const PixelBuffer& depth, const CameraIntrinsics& intrinsics, int step) {
@@ -331,8 +418,7 @@
 // a fit that slid far along a wall is not.
 std::optional<IcpResult> trusted(std::optional<IcpResult> fit, const RigidTransform& from) {
     if (!fit || fit->rms > kMaxIcpRms) return std::nullopt;
-    if (cv::norm(fit->pose.t - from.t) > kMaxSlide || rotationAngleBetween(fit->pose.R, from.R) > kMaxTurn)
-        return std::nullopt;
+    if (farApart(fit->pose, from)) return std::nullopt;
     return fit;
 }
 
@@ -436,59 +522,28 @@
     result.matches = matches.size();
     if (matches.size() < kMinMatches) return result;
 
-    std::optional<RigidTransform> pose;
-    // With depth: the camera pose from 3D-3D matches, rigid fits of three in
-    // RANSAC (seeded, so attempts are repeatable).
+    // The poses to verify, the likeliest first.
+    std::vector<PoseCandidate> candidates;
+    // With depth: camera poses from 3D-3D matches, rigid fits of three in
+    // RANSAC. Without a depth map to choose between them, only the first.
     std::vector<const Correspondence*> withDepth;
     for (const auto& c : matches)
         if (std::isfinite(c.local[2])) withDepth.push_back(&c);
     if (withDepth.size() >= kMinRigidInliers) {
-        auto inliersOf = [&](const RigidTransform& T, std::vector<cv::Vec3d>* a, std::vector<cv::Vec3d>* b) {
-            size_t n = 0;
-            for (const auto* c : withDepth)
-                if (cv::norm(T * c->local - c->world) < rigidTolerance(c->local[2])) {
-                    ++n;
-                    if (a) a->push_back(c->local), b->push_back(c->world);
-                }
-            return n;
-        };
-        cv::RNG rng(0x6b657374);
-        size_t best = 0;
-        RigidTransform bestPose;
-        for (int round = 0; round < kRansacRounds; ++round) {
-            int n = int(withDepth.size());
-            int i = rng.uniform(0, n), j = rng.uniform(0, n), k = rng.uniform(0, n);
-            if (i == j || j == k || i == k) continue;
-            const Correspondence *a = withDepth[size_t(i)], *b = withDepth[size_t(j)], *c = withDepth[size_t(k)];
-            // A rigid motion keeps distances: reject samples that do not.
-            auto keeps = [](const Correspondence* x, const Correspondence* y) {
-                double dl = cv::norm(x->local - y->local), dw = cv::norm(x->world - y->world);
-                return dl > 0.05 && std::abs(dl - dw) < rigidTolerance(std::max(x->local[2], y->local[2]));
-            };
-            if (!keeps(a, b) || !keeps(b, c) || !keeps(a, c)) continue;
-            auto T = fitRigid({a->local, b->local, c->local}, {a->world, b->world, c->world});
-            if (!T) continue;
-            size_t count = inliersOf(*T, nullptr, nullptr);
-            if (count > best) best = count, bestPose = *T;
-        }
-        if (best >= kMinRigidInliers) {
-            for (int pass = 0; pass < 2; ++pass) {
-                std::vector<cv::Vec3d> a, b;
-                inliersOf(bestPose, &a, &b);
-                if (auto T = fitRigid(a, b)) bestPose = *T;
-            }
-            size_t inliers = inliersOf(bestPose, nullptr, nullptr);
-            result.inliers = inliers;
-            if (inliers >= kMinRigidInliers && double(inliers) >= kMinRigidInlierRatio * double(withDepth.size()))
-                pose = bestPose;
-        }
+        candidates = rigidPoses(withDepth, depth ? kMaxRigidPoses : 1);
+        // What a rejected attempt reports: the support of the likeliest pose.
+        if (!candidates.empty()) result.inliers = candidates.front().inliers;
+        std::erase_if(candidates, [&](const PoseCandidate& c) {
+            return c.inliers < kMinRigidInliers ||
+                   double(c.inliers) < kMinRigidInlierRatio * double(withDepth.size());
+        });
     }
 
     // Without enough depth-backed matches: the pose from 2D-3D matches with
     // PnP in RANSAC, refined on the inliers. (With them, a frame the rigid
     // fit rejects is not one PnP would rightly accept: it sees fewer of the
     // same matches.)
-    if (!pose && withDepth.size() < kMinRigidInliers) {
+    if (withDepth.size() < kMinRigidInliers) {
         std::vector<cv::Point3f> objectPoints;
         std::vector<cv::Point2f> imagePoints;
         for (const auto& c : matches) {
@@ -513,20 +568,27 @@
         cv::Matx33d Rcw;
         cv::Rodrigues(rvec, Rcw);
         RigidTransform worldToCamera{Rcw, cv::Vec3d(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2))};
-        pose = worldToCamera.inverse();
-    }
-
-    if (!pose) return result;
-    if (depth) {
-        // Verified on the depth geometry of every keyframe that sees the view.
-        auto refined = fitOnDepth(*depth, intrinsics, *pose);
-        if (!refined) return result;
-        result.icpPairs = refined->pairs;
-        result.icpRms = refined->rms;
-        pose = refined->pose;
-    }
-    result.pose = *pose;
-    result.accepted = true;
+        candidates.push_back({worldToCamera.inverse(), inliers.size()});
+    }
+
+    // The first candidate that holds is the answer: the likeliest pose keeps
+    // its precedence, and the others cost a depth fit only when it fails.
+    for (const PoseCandidate& candidate : candidates) {
+        RigidTransform pose = candidate.pose;
+        if (depth) {
+            // Verified on the depth geometry of the keyframes that see most
+            // of the view from this pose.
+            auto refined = fitOnDepth(*depth, intrinsics, candidate.pose);
+            if (!refined) continue;
+            result.icpPairs = refined->pairs;
+            result.icpRms = refined->rms;
+            pose = refined->pose;
+        }
+        result.inliers = candidate.inliers;
+        result.pose = pose;
+        result.accepted = true;
+        break;
+    }
     return result;
 }
 
